The moving-show tests only follow a show whose files all turn up or are all collected. Nothing checks a search for a single pad, a pad pointed at a file that holds no audio, a set collected while one of its pads is missing, or two shows with the same file names collected into one folder. These are ordinary situations on a show day, and a mistake in them costs the user a cue or overwrites somebody's files. Please cover these four cases, comparing the decoded samples wherever pads should hold sound, and keep the existing checks as strict as they are.

The tests here rest on two helpers. `makeShow` writes sixteen files and loads them on the pads, and `expectSameSamples` compares each pad with a reference processor. Both assume that everything is present: one kind of sound per file name, and a sample on every pad. The cases I want to cover break one of those assumptions, so the helpers need a little room before the tests can be written.

`expectSameSamples` is the more rigid of the two. It fetches `a` and `b` for a pad and then asserts that neither is null. If pad index 1 of `p` is missing, `a` is null at `k` = 1, the fatal `ASSERT_NE` leaves the function, and the pads from index 2 on are not compared. A partly missing show therefore cannot be checked with it at all, although the fifteen other pads are exactly what the user cares about.

I give it a `missingPad` parameter that defaults to -1. No `k` equals -1, so calls with two arguments go through the same comparisons as now. With `missingPad` = 1, the loop expects that `padView (1).missing` is true and that the sample is null, and then continues with index 2. Simply skipping the pad would be weaker, because a wrong file that had landed there would go unnoticed.

A list of missing pads would be more general, but each new test has one such pad, so a single index keeps the calls short. Removing the null assertions and comparing only the pads that have samples is not an option. It would loosen the existing checks, and a show that loaded nothing would pass.

`makeShow` has the opposite limit: the samples depend only on `k`, the channel and the frame, so two shows made in different folders are identical in name and in sound. If one show's copies replaced the other's in a shared folder, a sample comparison could not tell. I add a `level` parameter for the left channel, and the right channel gets half of it.

The default `level` is 0.5f, and half of that is exactly 0.25f, so existing shows keep their samples. For pad index 1 at frame 99 the sine term is sin (2), about 0.909. Today the left channel is about 0.455 there, and it stays so by default. With `level` = 0.4f it is about 0.364, which is far beyond any rounding in the file. The lengths stay 2400 + 100 * k frames, so only the content tells the two shows apart, which makes the test depend on the samples themselves.

The first new case is a search for one pad. `relink` takes an optional pad index, documented as restricting the search to that pad's file. I move the show, re-record the file of pad index 4 under its old name, and search for that pad alone. The report must hold one similar file, for index 4, with `relinked` at 0, and all sixteen pads must still be missing. The other fifteen files lie untouched in the searched folder, so a search that ignored the index would load them and fail the test.

The same test then searches for index 1, whose file is intact. A file recognised by its print teaches where the folder went, so the other pads should follow it, except index 4, whose content no longer matches. The similar list must be empty this time, because nobody asked about index 4. I check the outcome through `expectSameSamples` with index 4 as the missing pad. I do not pin the `relinked` figure in this second search, since the pads' contents already show what the user gets.

The second case belongs in the test where the user points one pad at its file. Just before that step all sixteen pads are missing, which is the right moment to point pad index 0 at a text file first. The loader's contract says that a relink that fails leaves the pad as it was, so I expect sixteen missing pads still, and the old path on index 0.

The old path matters as much as the missing mark. The next step in that test probably works out the folder's move by comparing the pad's stored path with the chosen file. If the failed attempt had replaced the path with that of the text file, the names would no longer agree and the other pads would have nothing to follow. Placing the check there lets the existing expectation of zero missing pads also prove that a wrong pick does no lasting harm.

The third case is a set collected with a hole in it. I save a session, delete the file of pad index 1, and restore the session in a second processor. `CollectSet` documents that a missing pad keeps its path in the preset and is not copied, so I expect `done`, fifteen files copied and one pad left out. All sixteen pads are in use, so no empty pad can blur what `padsLeftOut` counts.

I then delete the original folder before opening the collected preset in a third processor. Without that, a preset that still named the originals would pass. The fifteen other pads must match sample for sample, and index 1 must be missing with its original full path, because that path is what a later search needs to know the file's name.

The fourth case collects two shows into the same folder. Every audio file name of the second show is already taken, and `CollectSet` promises not to overwrite. I expect different preset files and sixteen copies from the second collect. After both source folders are gone, each preset must bring back its own show, which the different `level` makes detectable. I do not check the numbered names themselves, since the samples prove the promise without tying the test to a naming detail.

Starting a collect, waiting for it and taking its report is the same sequence three times in these tests, so I put it into a small `collectInto` helper after the file-work helper. It expects that the collect starts and that a report exists, and falls back to a default `Outcome`, whose `done` is false, so that the caller's `ASSERT_TRUE` stops the test cleanly. I leave out stopping a collect midway, because with files this short the moment of the stop would depend on timing.

@@ -30,9 +30,20 @@
     finishLoads (p);
 }
 
+// Collects the pads of `p` into `folder`, waits until it is over, and hands back its outcome.
+qn::CollectSet::Outcome collectInto (qn::PadsProcessor& p, const juce::File& folder)
+{
+    EXPECT_TRUE (p.collect (folder));
+    finishFileWork (p);
+    const auto outcome = p.takeCollectReport();
+    EXPECT_TRUE (outcome.has_value());
+    return outcome.value_or (qn::CollectSet::Outcome {});
+}
+
 // A show of sixteen different short files in `folder`, some in a subfolder, loaded on the
-// pads of `p` with pad levels that a preset or session keeps.
-std::vector<juce::File> makeShow (const juce::File& folder, qn::PadsProcessor& p)
+// pads of `p` with pad levels that a preset or session keeps. Shows made with different
+// `level`s have the same file names and lengths, but not the same samples.
+std::vector<juce::File> makeShow (const juce::File& folder, qn::PadsProcessor& p, float level = 0.5f)
 {
     std::vector<juce::File> files;
     for (int k = 0; k < 16; ++k)
@@ -41,20 +52,27 @@
         const auto file = folder.getChildFile (name);
         file.getParentDirectory().createDirectory();
         writeAudio (file, Codec::wav, 48000.0, 2, 2400 + 100 * k,
-                    [k] (int channel, int64_t frame) { return (float) std::sin (0.01 * (double) (frame + 1) * (k + 1)) * (channel == 0 ? 0.5f : 0.25f); });
+                    [k, level] (int channel, int64_t frame) { return (float) std::sin (0.01 * (double) (frame + 1) * (k + 1)) * (channel == 0 ? level : 0.5f * level); });
         EXPECT_TRUE (p.loadPad (k, file));
         files.push_back (file);
     }
     return files;
 }
 
-// Each pad of `p` holds exactly the samples `reference` decoded from the original files.
-void expectSameSamples (const qn::PadsProcessor& p, const qn::PadsProcessor& reference)
+// Each pad of `p` holds exactly the samples `reference` decoded from the original files, but
+// for `missingPad` (none by default), which must be missing and hold no sample.
+void expectSameSamples (const qn::PadsProcessor& p, const qn::PadsProcessor& reference, int missingPad = -1)
 {
     for (int k = 0; k < 16; ++k)
     {
         SCOPED_TRACE (k);
         const auto a = p.pads().sample (k);
+        if (k == missingPad)
+        {
+            EXPECT_TRUE (p.padView (k).missing);
+            EXPECT_EQ (a, nullptr);
+            continue;
+        }
         const auto b = reference.pads().sample (k);
         ASSERT_NE (a, nullptr);
         ASSERT_NE (b, nullptr);
@@ -137,6 +155,38 @@
     EXPECT_EQ (p.pads().content (4).path, changed.getFullPathName());
 }
 
+TEST (MovingShow, ASearchForOnePadAsksAboutItsFileAlone)
+{
+    TempFolder temp;
+    qn::PadsProcessor original;
+    const auto files = makeShow (temp.file ("show"), original);
+    const auto session = save (original);
+    const auto moved = temp.file ("moved");
+    ASSERT_TRUE (temp.file ("show").moveFileTo (moved));
+    // Pad 5's file was re-recorded under the same name.
+    const auto changed = moved.getChildFile (files[4].getRelativePathFrom (temp.file ("show")));
+    writeAudio (changed, Codec::wav, 48000.0, 2, 4800, [] (int, int64_t) { return 0.1f; });
+
+    qn::PadsProcessor p;
+    restore (p, session);
+    ASSERT_TRUE (p.relink (moved, 4));
+    finishFileWork (p);
+    const auto asked = p.takeRelinkReport();
+    ASSERT_TRUE (asked.has_value());
+    EXPECT_EQ (asked->relinked, 0);
+    ASSERT_EQ (asked->similar.size(), 1u);
+    EXPECT_EQ (asked->similar[0].pad, 4);
+    EXPECT_EQ (missing (p), 16) << "the other pads' files were not asked for";
+
+    // Pad 2's very file leads to the others; pad 5's, which differs, is not asked about again.
+    ASSERT_TRUE (p.relink (moved, 1));
+    finishFileWork (p);
+    const auto followed = p.takeRelinkReport();
+    ASSERT_TRUE (followed.has_value());
+    EXPECT_TRUE (followed->similar.empty());
+    expectSameSamples (p, original, 4);
+}
+
 TEST (MovingShow, OnePadFoundLeadsToTheOthersAndLaterRestoresFollow)
 {
     TempFolder temp;
@@ -149,6 +199,13 @@
     qn::PadsProcessor p;
     restore (p, session);
     EXPECT_EQ (missing (p), 16);
+    // A file without audio, picked by mistake, leaves the pad as it was.
+    const auto notes = temp.file ("home/me/notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("cue 1 opens the show"));
+    p.relinkPadTo (0, notes);
+    finishLoads (p);
+    EXPECT_EQ (missing (p), 16);
+    EXPECT_EQ (p.pads().content (0).path, files[0].getFullPathName());
     // The user points one pad at its file; the fifteen others are tried at the same place.
     p.relinkPadTo (0, temp.file ("home/me/show").getChildFile (files[0].getRelativePathFrom (temp.file ("media/old/show"))));
     finishLoads (p);
@@ -242,6 +299,58 @@
     finishLoads (q);
     EXPECT_EQ (missing (q), 0);
     expectSameSamples (q, original);
+}
+
+TEST (MovingShow, ACollectedSetLeavesOutAMissingPadButKeepsItsPath)
+{
+    TempFolder temp;
+    PrivateFolder home ("HOME");
+    qn::PadsProcessor original;
+    const auto files = makeShow (temp.file ("show"), original);
+    const auto session = save (original);
+    ASSERT_TRUE (files[1].deleteFile());
+
+    qn::PadsProcessor p;
+    restore (p, session);
+    finishLoads (p);
+    const auto outcome = collectInto (p, temp.file ("stick"));
+    ASSERT_TRUE (outcome.done) << outcome.problem;
+    EXPECT_EQ (outcome.filesCopied, 15);
+    EXPECT_EQ (outcome.padsLeftOut, 1);
+
+    // With the originals gone, the fifteen copies are all there is to load.
+    ASSERT_TRUE (temp.file ("show").deleteRecursively());
+    qn::PadsProcessor q;
+    ASSERT_TRUE (q.openPresetFile (outcome.preset));
+    finishLoads (q);
+    expectSameSamples (q, original, 1);
+    EXPECT_EQ (q.pads().content (1).path, files[1].getFullPathName());
+}
+
+TEST (MovingShow, TwoShowsOfTheSameFileNamesShareACollectFolder)
+{
+    TempFolder temp;
+    PrivateFolder home ("HOME");
+    qn::PadsProcessor friday, saturday;
+    makeShow (temp.file ("friday"), friday);
+    makeShow (temp.file ("saturday"), saturday, 0.4f);
+    const auto first = collectInto (friday, temp.file ("stick"));
+    ASSERT_TRUE (first.done) << first.problem;
+    const auto second = collectInto (saturday, temp.file ("stick"));
+    ASSERT_TRUE (second.done) << second.problem;
+    EXPECT_EQ (second.filesCopied, 16);
+    EXPECT_NE (second.preset, first.preset);
+
+    // Each preset still opens its own show from the copies.
+    ASSERT_TRUE (temp.file ("friday").deleteRecursively());
+    ASSERT_TRUE (temp.file ("saturday").deleteRecursively());
+    qn::PadsProcessor p, q;
+    ASSERT_TRUE (p.openPresetFile (first.preset));
+    finishLoads (p);
+    expectSameSamples (p, friday);
+    ASSERT_TRUE (q.openPresetFile (second.preset));
+    finishLoads (q);
+    expectSameSamples (q, saturday);
 }
 
 TEST (MovingShow, HostilePrintsMakeThePadUnknownNeverACrash)
